The HTTP tests send bare gets, so the other half of what callers rely on can break without a failing test. A request's method, headers and body should be checked as the server reads them, and so should a form whose values hold separators. The tests should also check the failure text of a response, a reply cut short, and that requests beyond the pool's size wait their turn and get their own replies. The check that a reset restores the pool's defaults should cover the idle time as well as the worker count.

The opening comment describes this suite as running asynchronous HTTP gets against loopback servers, and the cases I am extending do start their requests through `Http::Get`. That leaves `Http::Send` with a filled-in `HttpRequest`, and `Http::FormPost`, without a check in those cases. A lost header or a badly encoded form value would go unnoticed there, although a service on the other end would see it at once.

The most direct way to check a post is to ask the server what it read. I want a route that answers with the method, the `Content-Type`, one custom header and the body, each on its own line. The test then compares a single string. `LoopbackServer` has a constructor that takes a function registering routes on `httplib::Server`, so this needs no new support code. The handler that takes only a path cannot do it, because it never sees headers or a body.

I considered storing the received request in a variable that the test reads later. The handler runs on a server thread, so that variable would need a mutex to be safe under ThreadSanitizer. Echoing the data in the reply avoids shared state altogether, because everything the test compares comes back through the `HttpResponse`.

As an example, take a POST with `Content-Type: application/json`, `X-Trace: a1 b2` and the body `{"id":7}`. The echo route must return `POST`, `application/json`, `a1 b2` and `{"id":7}` on four lines. If the custom header were dropped, the third line would be empty. If the content type fell back to the form default, the second line would differ. One comparison therefore covers all the parts of the request.

For forms, the interesting inputs are values that contain the syntax of the encoding itself. The value `a=1&b=2` in a field called `query` must arrive as that one value. If it were sent raw, the server would split it at the ampersand and read an additional field `b`. A space, a percent sign, a plus sign and a two-byte UTF-8 character cover the other ways a value can be damaged, since a raw plus would be decoded as a space.

I prefer to check the decoded fields on the server rather than to compare the encoded text with a literal. The declared contract is percent-encoding as UTF-8, and it does not say whether the hex digits are upper or lower case. A literal with `%3D` would pin a detail that nobody promised. cpp-httplib keeps the parameters in a map ordered by name, so the echoed lines have a fixed order: `name`, `note`, `query`. `FormPost` is also documented as not yet sent, so I can assert that the server has counted zero requests before `Send` is called.

The response side has a gap too. The 404 case checks `isProtocolError` and the status code, but not `ErrorText`, which is the string a caller would show or log. Its documented form for this status is `HTTP/1.1 404 Not Found`, and for a success it is empty. Both responses already exist in the first test, so two more expectations there are enough and no additional request is needed.

The same applies to the connection errors. The loop over the refused port and the `file` URL checks the classification and the zero status, and it can also check that `ErrorText` equals `error`. I do not compare the wording, since that probably comes from libcurl and may vary with its version. `isConnectionError` already implies that `error` is not empty, so the equality also proves that there is a text.

A reply cut short is a separate failure, because a status line and some of the body do arrive. The header of `Http` counts it among the reasons why no reply arrived, so it has to be a connection error and not a success with a truncated body. I can produce it with a content provider that promises 100 bytes, writes `part` and returns false, after which cpp-httplib closes the connection. I assert only the classification and the text. Whether `statusCode` is zero in this case is less clearly stated, so I leave it out.

The pool also needs a case with a server that does answer. I set two workers, send six gets and hold every reply until the test lets go. While the replies are held no request can finish, so once the server has counted one request, `InFlight` must be exactly 6. After the release, each response must carry the path of its own request. For example, the request for `/3` must read `reply to /3`, which would expose a mix-up between a queued request and its task.

In the same test the handler records how many of its calls overlap, and the highest value must not exceed 2. This bound is free of timing luck: the handler lowers its counter before the reply leaves, so a worker cannot start its next request while the previous one is still counted. I do not require that the peak reaches 2, because the contract says at most that many run at once. The peak is kept with a compare-and-exchange loop, since several server threads can update it together.

Holding the reply is what the reset test already does, with a deadline of 10 seconds so that a failing test cannot hang. I move that wait into a small helper, `HoldUntil`, and use it in both tests, which keeps the deadline in one place. The reset test behaves as before, because the helper runs the same loop on the same atomic. A second helper on the fixture, `Finish`, steps frames until a request ends and returns its response. If the request does not end in time, it records a failure and returns a response that carries an error.

The last test has a quieter weakness. It calls `SetPool({1, 10})` and, after the reset, compares only `workers` with the default. The default `idleSeconds` is 10 as well, so even an added comparison of that field would pass if the reset forgot it. With `SetPool({1, 5})`, a forgotten field would read 5 against an expected 10 and the check would fail. The shorter idle time does not disturb the rest of the test, because the only worker is busy with the first request and therefore not idle.

Two supporting changes follow. The opening comment says that the two pool tests use a server that never answers, which stops being true with a third pool test, and it mentions only gets, so both statements have to be corrected. The new code names types from `httplib` and uses `std::chrono` in a helper, so I include those headers directly instead of relying on the support header to bring them in. The program itself needs no change, since every expectation follows from behaviour that `Http` already declares.

@@ -1,16 +1,19 @@
 /*
- * Runs asynchronous HTTP gets against loopback servers and checks replies, connection errors,
- * resets and time-outs. A test starts a request as a task, then steps frames until the task
- * completes, because the answer comes from outside the main thread and is handed over while frames
- * run. The two pool tests use a server that never answers, so time-outs alone decide when a
- * request ends. Pool settings and the count of requests in flight are state of `Http` itself,
- * which `Application::Reset` puts back.
+ * Runs asynchronous HTTP gets and posts against loopback servers and checks what the server reads,
+ * replies, connection errors, resets and time-outs. A test starts a request as a task, then steps
+ * frames until the task completes, because the answer comes from outside the main thread and is
+ * handed over while frames run. Two of the three pool tests use a server that never answers, so
+ * time-outs alone decide when a request ends; the third holds its replies until all requests are
+ * sent. Pool settings and the count of requests in flight are state of `Http` itself, which
+ * `Application::Reset` puts back.
  */
 #include "platform/Http.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,7 +28,34 @@
 
 namespace {
 
-class HttpTest : public test_support::EngineTest {};
+class HttpTest : public test_support::EngineTest {
+ protected:
+  // Steps frames until the request ends and gives its response. One that does not end in time
+  // fails the test and gives a response with an error.
+  HttpResponse Finish(const Task<HttpResponse>& request) {
+    if (test_support::StepUntil([&] { return request.IsCompleted(); })) return request.Result();
+    ADD_FAILURE() << "the request did not end";
+    HttpResponse none;
+    none.error = "did not end";
+    return none;
+  }
+};
+
+// Holds a server's reply until the test lets go (bounded, so a failing test cannot hang).
+void HoldUntil(const std::atomic<bool>& release) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Answers a post with what the server read of it, a line for each part. Echoed and not stored, so
+// the server's thread and the test share no state.
+void EchoPosts(httplib::Server& routes) {
+  routes.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.method + "\n" + request.get_header_value("Content-Type") + "\n" +
+                             request.get_header_value("X-Trace") + "\n" + request.body,
+                         "text/plain");
+  });
+}
 
 // Threads of this process now.
 // ThreadSanitizer runs a thread of its own, started when it first needs it.
@@ -76,6 +106,7 @@
   EXPECT_TRUE(ok->ok());
   EXPECT_EQ(ok->statusCode, 200);
   EXPECT_EQ(ok->body, "hi there");
+  EXPECT_EQ(ok->ErrorText(), "");
   bool typed = false;
   for (const auto& [name, value] : ok->headers)
     if (name == "Content-Type" && value == "text/plain") typed = true;
@@ -85,8 +116,44 @@
   EXPECT_TRUE(missing->isProtocolError());
   EXPECT_FALSE(missing->isConnectionError());
   EXPECT_EQ(missing->statusCode, 404);
+  EXPECT_EQ(missing->ErrorText(), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(server.requests(), 2);
   EXPECT_EQ(Http::InFlight(), 0);
+}
+
+TEST_F(HttpTest, ASentRequestArrivesWithItsMethodHeadersAndBody) {
+  test_support::LoopbackServer server(EchoPosts);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.Url("/echo");
+  request.headers = {{"Content-Type", "application/json"}, {"X-Trace", "a1 b2"}};
+  request.body = "{\"id\":7}";
+  const HttpResponse reply = Finish(Http::Send(request));
+  EXPECT_TRUE(reply.ok()) << reply.ErrorText();
+  EXPECT_EQ(reply.body, "POST\napplication/json\na1 b2\n{\"id\":7}");
+}
+
+TEST_F(HttpTest, AFormPostKeepsEachFieldWhole) {
+  test_support::LoopbackServer server([](httplib::Server& routes) {
+    routes.Post("/form", [](const httplib::Request& request, httplib::Response& response) {
+      // The server's own decoding, ordered by field name.
+      std::string fields;
+      for (const auto& [name, value] : request.params) fields += name + "=" + value + "\n";
+      response.set_content(fields, "text/plain");
+    });
+  });
+  // Sent as they are, these values would split a field or decode to something else.
+  HttpForm form;
+  form.AddField("name", "x y");
+  form.AddField("query", "a=1&b=2");
+  form.AddField("note", "50% + \xC3\xBC");
+  const HttpRequest request = Http::FormPost(server.Url("/form"), form);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.body, form.Encode());
+  EXPECT_EQ(server.requests(), 0) << "made, not yet sent";
+  const HttpResponse reply = Finish(Http::Send(request));
+  EXPECT_TRUE(reply.ok()) << reply.ErrorText();
+  EXPECT_EQ(reply.body, "name=x y\nnote=50% + \xC3\xBC\nquery=a=1&b=2\n");
 }
 
 TEST_F(HttpTest, RequestsWithoutAReplyReportAConnectionError) {
@@ -103,6 +170,7 @@
     EXPECT_TRUE(r.isConnectionError()) << url;
     EXPECT_FALSE(r.isProtocolError()) << url;
     EXPECT_EQ(r.statusCode, 0) << url;
+    EXPECT_EQ(r.ErrorText(), r.error) << url;
   }
   // An empty URL fails at once: the task is complete before any frame is stepped.
   auto empty = Http::Get("");
@@ -114,9 +182,7 @@
   // Atomic because the handler spins on it in the server's thread while the test thread sets it.
   std::atomic<bool> release{false};
   test_support::LoopbackServer server([&](const std::string&) {
-    // Holds the reply until the test lets go (bounded, so a failing test cannot hang).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    HoldUntil(release);
     return test_support::LoopbackServer::Reply{200, "late"};
   });
   bool continued = false;
@@ -137,6 +203,46 @@
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_FALSE(continued);
   EXPECT_FALSE(task.IsCompleted());
+}
+
+TEST_F(HttpTest, AReplyCutShortIsAConnectionError) {
+  test_support::LoopbackServer server([](httplib::Server& routes) {
+    routes.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+      // Promises 100 bytes, sends 4 and gives up, which closes the connection.
+      response.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("part", 4);
+        return false;
+      });
+    });
+  });
+  const HttpResponse r = Finish(Http::Get(server.Url("/cut")));
+  EXPECT_TRUE(r.isConnectionError());
+  EXPECT_FALSE(r.isProtocolError());
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.ErrorText(), r.error);
+}
+
+TEST_F(HttpTest, RequestsBeyondThePoolWaitTheirTurnAndGetTheirOwnReplies) {
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0}, most{0};
+  test_support::LoopbackServer server([&](const std::string& path) {
+    const int count = ++running;
+    int seen = most;
+    while (count > seen && !most.compare_exchange_weak(seen, count)) {}
+    HoldUntil(release);
+    // Lowered before the reply leaves, so a worker's next request never overlaps its last.
+    --running;
+    return test_support::LoopbackServer::Reply{200, "reply to " + path, "text/plain"};
+  });
+  Http::SetPool({2, 10});
+  std::vector<Task<HttpResponse>> requests;
+  for (int i = 0; i < 6; ++i) requests.push_back(Http::Get(server.Url("/" + std::to_string(i))));
+  ASSERT_TRUE(test_support::StepUntil([&] { return server.requests() >= 1; }));
+  EXPECT_EQ(Http::InFlight(), 6) << "running and waiting ones both count";
+  release = true;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Finish(requests[i]).body, "reply to /" + std::to_string(i));
+  EXPECT_LE(most.load(), 2);
+  EXPECT_EQ(Http::InFlight(), 0);
 }
 
 TEST_F(HttpTest, AServiceThatNeverAnswersCostsABoundedPoolAndEveryRequestEndsWithItsTimeOut) {
@@ -175,7 +281,8 @@
   test_support::SilentServer silent;
   // With a single worker the first request holds it for up to 20 s, so the second can only wait in
   // the queue.
-  Http::SetPool({1, 10});
+  // Neither value is the default, so the checks after the reset can tell that both are put back.
+  Http::SetPool({1, 5});
   auto slow = Http::Get(silent.Url("/slow"), 20);
   auto queued = Http::Get(silent.Url("/queued"), 0.2);
   const auto started = std::chrono::steady_clock::now();
@@ -189,6 +296,7 @@
   Application::Reset();
   EXPECT_EQ(Http::InFlight(), 0);
   EXPECT_EQ(Http::Pool().workers, HttpPool().workers) << "a reset puts the defaults back";
+  EXPECT_EQ(Http::Pool().idleSeconds, HttpPool().idleSeconds) << "a reset puts the defaults back";
 }
 
 }  // namespace
